The feedback form is hard to use without a mouse or with a screen reader. Tab typed in the text box inserts a tab character and goes no further, the stars have no names and can only be chosen one by one, and the selected type shows in colour alone. Please make type, rating, text and sending comfortable from the keyboard, with the focused control easy to see, and give a screen reader the names, the current choices and the thank-you. After a failure alert closes, focus should land where the user continues. Mouse use should stay as it is.

The form works well with a pointer, but its controls say little to anyone who works without one. The type buttons are plain push buttons whose selection exists only as a text colour and a background in a style sheet. The stars are tool buttons with an icon and no text, so an assistive tool has nothing to read out for them. The rating itself can only be inferred from how many icons are filled.

The worst obstacle is the text box. A QPlainTextEdit takes Tab as input by default, and nothing in its setup changes that. Someone who types their thoughts and presses Tab to reach the submit button gets a tab character in the feedback, and forward navigation stops there. Turning on `setTabChangesFocus` solves it. The price is that a tab character can no longer be typed with the key, which I accept for a short piece of prose.

For the types, Qt already has the right model: checkable buttons that are auto-exclusive within their parent. The three buttons share the parent `types`, so they form such a group without a QButtonGroup. Arrow keys then move between them and click the new one, and the existing `clicked` connection carries the choice to the model. A screen reader gets a real checked state instead of a colour.

The checked state has to follow the model, not the other way round, so `refresh` calls `setChecked` from the same `selected` value that picks the colours. An exclusive group ignores an attempt to uncheck its checked button, which sounds like a trap. If "feature" is checked and the model changes to "bug", the loop first tries to uncheck "feature" in vain, then checks "bug", and that unchecks "feature". In the opposite direction, checking comes first and the later uncheck has nothing left to do.

The same recipe does not suit the stars. A checked tool button with auto-raise draws a sunken panel, so the rated star would look pressed in, and the row's appearance would change for everyone. I prefer a small local `StarButton` derived from QToolButton. It adds a name such as "4 of 5 stars", handles the rating keys and paints a ring while it has focus. It declares no signals, so it needs no meta-object of its own, and lookups by object name as a QToolButton keep working.

With a rating of 3 and focus on the third star, Right does not rate anything at present: `setRating` is only reached through `clicked`, so the user must move to star 4 and then press Space. With the new key handling, `starForKey` returns 4, the callback calls `setRating(4)`, and the filling rule `index + 1 <= rating` fills indexes 0 to 3. At star 5, Right is bounded to 5, so the rating stays at its maximum.

Home and End select 1 and 5, and the digits 1 to 5 select directly. Left and Right swap their meaning in a right-to-left layout, because the row is mirrored there, while Up always raises and Down always lowers. A key with a modifier such as Alt or Ctrl goes to the base class, so shortcuts are not swallowed. The keypad modifier is the exception, since number-pad digits and the arrow keys on macOS carry it.

Each group should also be one stop for Tab, as a radio group is; otherwise the star row costs five presses. `setGroupStop` gives the Tab bit of the focus policy to the chosen button and takes it from its siblings. It touches only that bit, because the rest of a button's policy depends on the platform style, and mouse clicks should give or withhold focus exactly as they do there now.

If a button of the group has focus when the choice changes, focus moves to the chosen one. That is what makes the arrow keys usable on the stars: Right changes the rating, the model's signal runs `refresh`, and focus arrives on star 4, ready for the next key. It also covers a user who has focus on one star and clicks another with the mouse. For a value that matches no button, the stop falls back to the first type or to the nearest star, so the group stays reachable.

Focus must also be visible. The type, text and submit style sheets replace the native border and have no rule for the focused state. I add a `:focus` rule to each: orange for the types and the text box, dark for the submit button because its background is already orange. Since these rules apply only to the focused state, a control without focus keeps its present look. The stars have no style sheet, and a rule there could change their size hint when focused, which is why `StarButton` paints its ring inside its own rectangle.

The other names are simple. `sectionColumn` already receives the heading, so it can pass it on as the control's accessible name, which gives the text box "Your thoughts". I use the original wording and not the upper-case caption, because some readers spell out capitals. The close button has only an xmark icon and becomes "Close". The star that equals the rating also gets the description "Current rating", written only when it differs, since `refresh` runs on every keystroke and each write notifies assistive tools.

The thank-you card appears without taking focus, so a screen reader would pass over it. I name the veil and send an accessibility alert for it, but only when it turns from hidden to visible. Without that test, any later change while the card is up would announce it again. `isHidden` is the right question here, because `isVisible` also depends on whether the form itself is on screen.

The failure path needs care too. `refresh` disables the submit button while loading, and Qt moves focus away from a disabled widget, so a keyboard user ends up somewhere else by the time the alert closes. In the `finished` handler I send focus to the text box when the text is blank, since that is what has to be filled in, and otherwise to the submit button for another try. The request has probably ended by then, so the button should be enabled; if it were not, `setFocus` would simply do nothing. The close callback and `dismissRequested` play no part in this.

Tests should pin the behaviour and not the painting. Right on `feedbackStar_3` should give a rating of 4, Home should give 1, End should give 5, and Left on the first star should keep 1. Changing the type in the model should leave exactly one type button checked and carrying the Tab bit. Tab in the text box should leave `feedbackText` unchanged. After a failure with blank text, closing the alert should make the text box the window's focus widget. Checks of actual focus need an active window, so the test has to wait for activation first.

@@ -15,9 +15,12 @@
 #include "ui/Icons.h"
 #include "ui/TextStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,106 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int starCount = 5;
+
+// One star of the rating row. Besides the click it rates by key, names itself for a screen reader,
+// which has no text to read on an icon, and shows a ring while it has the keyboard focus. It only
+// reports the rating asked for; refresh moves the focus along once the model has taken it.
+class StarButton : public QToolButton
+{
+public:
+    StarButton(int star, std::function<void(int)> onRate, QWidget *parent)
+        : QToolButton(parent)
+        , m_star(star)
+        , m_onRate(std::move(onRate))
+    {
+        setAccessibleName(QStringLiteral("%1 of %2 stars").arg(star).arg(starCount));
+        connect(this, &QToolButton::clicked, this, [this] { m_onRate(m_star); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int star = starForKey(event);
+        if (star == 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onRate(star);
+    }
+
+    // The ring is painted inside the button and not set by a style sheet, which could change the
+    // button's size with the focus and shift the row.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accentOrange(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // The star the key asks for, counted from 1, or 0 for a key that does not rate.
+    int starForKey(const QKeyEvent *event) const
+    {
+        // Number pad digits, and the arrow keys on macOS, carry the keypad modifier; any other
+        // modifier makes the key a shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int lower = qBound(1, m_star - 1, starCount);
+        const int higher = qBound(1, m_star + 1, starCount);
+        // In a right-to-left layout the row is mirrored and the higher star lies to the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? higher : lower;
+        case Qt::Key_Right:
+            return mirrored ? lower : higher;
+        case Qt::Key_Down:
+            return lower;
+        case Qt::Key_Up:
+            return higher;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return starCount;
+        default:
+            return key >= Qt::Key_1 && key < Qt::Key_1 + starCount ? key - Qt::Key_1 + 1 : 0;
+        }
+    }
+
+    int m_star;
+    std::function<void(int)> m_onRate;
+};
+
+// Makes the button at index stop the only one of its group that Tab reaches, and brings the focus
+// there when another button of the group has it. Only the Tab part of the focus policy is touched:
+// whether a click gives focus is the platform's choice.
+template<typename Button>
+void setGroupStop(const QList<Button *> &group, int stop)
+{
+    bool focused = false;
+    for (int index = 0; index < group.size(); ++index) {
+        QWidget *button = group.at(index);
+        focused = focused || button->hasFocus();
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(index == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    if (focused && !group.at(stop)->hasFocus())
+        group.at(stop)->setFocus();
+}
+
+} // namespace
 
 // These strings are the values stored in the row as well as the source of the button captions.
 // Their order matters too: refresh matches button and type by index.
@@ -67,7 +170,8 @@
     // here and on the type buttons leaves sending to a deliberate press.
     m_submit->setAutoDefault(false);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: 20px;"
-                                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #E4865E, stop:1 #D97550); }"));
+                                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #E4865E, stop:1 #D97550); }"
+                                           " QPushButton:focus { border: 2px solid #111827; }"));
     connect(m_submit, &QPushButton::clicked, this, &FeedbackView::submit);
     column->addWidget(m_submit);
 
@@ -75,6 +179,8 @@
     // form's answer and not as a card dropped over its fields.
     m_thanks = new QWidget(this);
     m_thanks->setObjectName(QStringLiteral("feedbackThanks"));
+    // Read out by a screen reader when refresh announces the card.
+    m_thanks->setAccessibleName(QStringLiteral("Thank you for your feedback"));
     // A plain QWidget used as a named panel needs this attribute to paint the background from its
     // style sheet.
     m_thanks->setAttribute(Qt::WA_StyledBackground);
@@ -113,6 +219,7 @@
     row->addSpacing(40);
     auto *close = new QToolButton(header);
     close->setObjectName(QStringLiteral("feedbackCloseButton"));
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setAutoRaise(true);
     close->setIcon(Icons::named(QStringLiteral("xmark"), colorFromHex(QStringLiteral("6B7280"))));
     close->setIconSize({16, 16});
@@ -132,6 +239,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(TextStyle::label(heading.toUpper(), 14, QFont::Medium, colorFromHex(QStringLiteral("6B7280")), section));
+    // The heading also names the control for a screen reader, in its normal case, since capitals
+    // may be spelled out letter by letter.
+    control->setAccessibleName(heading);
     layout->addWidget(control);
     return section;
 }
@@ -155,6 +265,10 @@
         button->setFixedHeight(36);
         button->setFont(TextStyle::font(14, QFont::Medium));
         button->setAutoDefault(false);
+        // Sharing one parent, the checkable buttons form an exclusive group: the arrow keys move
+        // the choice, and the chosen type is a state that a screen reader can tell.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         connect(button, &QPushButton::clicked, m_viewModel, [this, type] { m_viewModel->setFeedbackType(type); });
         typeRow->addWidget(button, 1);
         m_typeButtons.append(button);
@@ -168,12 +282,11 @@
     starRow->addStretch(1);
     // Stars count from 1 to 5 while the list counts from 0, so the star for rating 4 sits at index
     // 3.
-    for (int star = 1; star <= 5; ++star) {
-        auto *button = new QToolButton(stars);
+    for (int star = 1; star <= starCount; ++star) {
+        auto *button = new StarButton(star, [this](int rating) { m_viewModel->setRating(rating); }, stars);
         button->setObjectName(QStringLiteral("feedbackStar_%1").arg(star));
         button->setAutoRaise(true);
         button->setIconSize({24, 24});
-        connect(button, &QToolButton::clicked, m_viewModel, [this, star] { m_viewModel->setRating(star); });
         starRow->addWidget(button);
         m_stars.append(button);
     }
@@ -184,7 +297,11 @@
     m_text->setObjectName(QStringLiteral("feedbackText"));
     m_text->setFixedHeight(120);
     m_text->setFont(TextStyle::font(16));
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #111827; background: #F4F4F4; border: 1px solid #D1D5DB; border-radius: 12px; padding: 16px; }"));
+    // Tab leaves the box for the next control; by default it would type a tab character and keep
+    // the keyboard from getting any further.
+    m_text->setTabChangesFocus(true);
+    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #111827; background: #F4F4F4; border: 1px solid #D1D5DB; border-radius: 12px; padding: 16px; }"
+                                         " QPlainTextEdit:focus { border: 1px solid #E4865E; }"));
     // Each edit goes straight to the model, whose changed signal runs refresh while the editor is
     // still reporting the edit.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_viewModel->setFeedbackText(m_text->toPlainText()); });
@@ -194,22 +311,34 @@
 }
 
 // Redraws every control from the model and is run on each change, so it must be harmless to
-// repeat. It makes no decision of its own beyond opening the alert.
+// repeat. Beyond the values it only opens the alert, announces the thank-you card and keeps the
+// keyboard focus of a group on its chosen button.
 void FeedbackView::refresh()
 {
     for (int index = 0; index < m_typeButtons.size(); ++index) {
         const bool selected = feedbackTypes().at(index) == m_viewModel->feedbackType();
-        m_typeButtons[index]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid #D1D5DB; border-radius: 18px; }")
+        // The group ignores unchecking its checked button; checking the new one releases it.
+        m_typeButtons[index]->setChecked(selected);
+        m_typeButtons[index]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid #D1D5DB; border-radius: 18px; }"
+                                                           " QPushButton:focus { border: 2px solid #E4865E; }")
                                                 .arg(selected ? QStringLiteral("#111827") : QStringLiteral("#6B7280"),
                                                      selected ? QStringLiteral("rgba(228,134,94,0.1)") : QStringLiteral("transparent")));
     }
+    // A type without a button leaves the stop on the first one, so that Tab still finds the group.
+    setGroupStop(m_typeButtons, qMax(0, static_cast<int>(feedbackTypes().indexOf(m_viewModel->feedbackType()))));
     for (int index = 0; index < m_stars.size(); ++index) {
         // With a rating of 3, indexes 0, 1 and 2 give 1, 2 and 3 and are filled; indexes 3 and 4
         // stay outlined.
         const bool filled = index + 1 <= m_viewModel->rating();
         m_stars[index]->setIcon(Icons::named(filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
                                              filled ? Palette::accentOrange() : colorFromHex(QStringLiteral("D1D5DB"))));
-    }
+        // Written only when it differs: each write notifies the screen reader, and refresh runs on
+        // every keystroke in the text box.
+        const QString description = index + 1 == m_viewModel->rating() ? QStringLiteral("Current rating") : QString();
+        if (m_stars[index]->accessibleDescription() != description)
+            m_stars[index]->setAccessibleDescription(description);
+    }
+    setGroupStop(m_stars, qBound(0, m_viewModel->rating() - 1, starCount - 1));
     // Writing only a differing text matters: setPlainText resets the cursor and the undo history,
     // which would disturb typing on every keystroke. When the model clears or restores the text,
     // the resulting textChanged hands back the same text and the setter stops there.
@@ -217,9 +346,15 @@
         m_text->setPlainText(m_viewModel->feedbackText());
     m_submit->setEnabled(!m_viewModel->isLoading());
     m_submit->setText(m_viewModel->isLoading() ? QStringLiteral("Submitting...") : QStringLiteral("Submit Feedback"));
+    const bool thanksAppear = m_viewModel->showSuccess() && m_thanks->isHidden();
     m_thanks->setVisible(m_viewModel->showSuccess());
     // Keeps the veil above the card, its sibling, so that it covers the fields while visible.
     m_thanks->raise();
+    // The card takes no focus, so a screen reader is told of it, once each time it appears.
+    if (thanksAppear) {
+        QAccessibleEvent announcement(m_thanks, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
     // The flag stays up while the alert is open and other changes may refresh the form meanwhile;
     // the pointer test prevents a second alert.
     if (m_viewModel->showError() && !m_errorAlert) {
@@ -232,6 +367,11 @@
         // would show the old message again.
         connect(m_errorAlert, &QMessageBox::finished, this, [this] {
             m_errorAlert = nullptr;
+            // The submit button loses the focus when it is disabled for a request. The keyboard
+            // goes on where the next step is: the box if it is blank, otherwise another try.
+            const bool blank = m_viewModel->feedbackText().trimmed().isEmpty();
+            QWidget *next = blank ? static_cast<QWidget *>(m_text) : m_submit;
+            next->setFocus();
             m_viewModel->setShowError(false);
         });
         // open returns at once, unlike exec, so refresh does not block inside the model's signal.
